The waterfall window has a status line that should tell what is under the mouse and go back to its lasting notice when the mouse leaves the rows. No test moves the mouse over the waterfall, so a broken hover would go unnoticed. Please cover hovering over the newest and an older row, and the return of the "New history" notice, both below the rows and outside the view.

The hover test that exists asks `SpotAt` directly and then clicks, and it ends with the click's effect on the level window's scroll bar. That leaves the path from a mouse move to the `wfstatus` label unproven. `WaterfallView` reports hovering through a handler, with an empty text once the mouse is off the rows. `WaterfallWindow` keeps a notice that it shows again at that moment. If the handler were not connected, or the notice were lost, the text from `SpotAt` would still be right and the user would see a wrong line.

I want the check at the level of the window, so the new case compares `app.status()` with the text that `SpotAt` gives for the same point. Installing a handler of the test's own through `setHoverHandler` would be simpler, but it would replace the very connection I want to test. I also prefer sending a `QMouseEvent` straight to the view over moving the real pointer, because the result then does not depend on the platform's cursor or on pending events. The move carries no pressed button, so Qt should deliver it only if the view tracks the mouse, which hovering needs anyway.

Two rows are needed to show that the vertical position matters. `single()` moves the clock on by 5 seconds, which may leave both reads in the same minute, so I advance it by another 60 seconds between them. With the view 451 pixels wide, column 231 is 500 MHz. Hovering at y = 0 must then give a text that starts with "500.000 MHz" and the hour and minute of `history.time(0)`, and y = 1 must give the same frequency with the hour and minute of `history.time(1)`. Comparing only the first five characters of the time keeps to the precision that the existing hover check probably uses as well.

For the notice, I set the centre frequency to 250 MHz and read once more, which starts a new history of one row. I send a leave event before that read, because whether a read replaces a hover text still on display is a separate question that this case should not decide. Now y = 0 is a row and must replace the notice, while y = 1 lies below the only row, gives an empty text and must bring the notice back. The second way out is a leave event while the mouse is over the row. I hover at y = 0 again first and check that the notice is gone, since otherwise the last comparison would pass without the leave event doing anything.

The notice is taken from the label after the read and checked only for its beginning, "New history", so its full wording is not repeated here. Beyond the case itself, the file needs the `QMouseEvent` header. The program does not change, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -103,6 +104,49 @@
         QCOMPARE(int{app.model.levelCursorX}, 2000);
         QCOMPARE(int{app.model.limitCursorX}, 2000);
         QCOMPARE(app.window->limits().levelWindow()->scrollBar()->value(), 245);
+    }
+
+    // The status line tells what is under the mouse, and the lasting notice again once it is off the rows.
+    void hoverShowsInTheStatusLine() {
+        App app;
+        app.single();
+        app.clock.advance(60.0);  // the rows' times differ in the minute
+        app.single();
+        const WaterfallHistory& history = app.waterfall->history();
+        WaterfallView* view = app.waterfall->view();
+        view->resize(451, view->height());  // 500 MHz is column 231
+        const auto hover = [&](int y) {     // returns the text of the spot there
+            const QPoint at(231, y);
+            QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(view, &move);
+            return view->SpotAt(at).text;
+        };
+        const auto leave = [&] {
+            QEvent event(QEvent::Leave);
+            QCoreApplication::sendEvent(view, &event);
+        };
+        for (int age = 0; age < 2; ++age) {
+            const QString text = hover(age);
+            QCOMPARE(app.status(), text);
+            QVERIFY2(text.startsWith("500.000 MHz   " + WaterfallTimeText(history.time(age)).left(5)),
+                     qPrintable(text));
+        }
+        leave();
+
+        app.model.settings.centerFreq = 250.0f;
+        app.single();  // a new history of one row
+        const QString notice = app.status();
+        QVERIFY2(notice.startsWith("New history"), qPrintable(notice));
+        const QString text = hover(0);
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(app.status(), text);
+        QVERIFY(hover(1).isEmpty());  // below the only row
+        QCOMPARE(app.status(), notice);
+        hover(0);
+        QVERIFY(app.status() != notice);
+        leave();
+        QCOMPARE(app.status(), notice);
     }
 
     // The colours span the graph's level range, or the two typed levels (dBm = raw * 80 / 255 - 107).
